When a timer check in the tests that close the program during a test fails, the failure text does not say which timer was wrong, and the recording check shows only a false comparison. The failure text should name the timer and show both recording values, so that a failure can be understood without a debugger.

The close query promises that No changes nothing and that Yes stops every timer, and these tests check that promise by looping over several timers. Each loop makes one check per timer on a single source line, and that check prints only the expression and the values. If RunClock were stopped after a No, the failure would show p.loop.TimerEnabled(id) as false and on as true, and a failure for Status would read exactly the same. The recording check has a similar weakness: it wraps a comparison in EXPECT_TRUE, so a mismatch reports that the whole expression is false, without saying which side is which.

I append the timer's name to both looped checks. Streaming the enum cast to an integer would be shorter, but the reader would then have to count through the declaration of TimerId to learn what 4 means. A small static function in the fixture, with a switch over the enumerators, gives the same word that the tests use and does not depend on the enumerators' order. I list all six timers rather than only those checked here, so that the function stays correct if a test looks at another one. The return after the switch covers a value outside the enumeration and gives the function a result on every path.

For the recording check, EXPECT_EQ compares the same two bool values. If the recorder had stopped while TestRunning is still 1, the present text says only that the comparison is false, while the new text shows false for rec.Recording() and true for p.state.TestRunning != 0.

No condition changes: the same timers are compared with the same expected states, so a passing test still passes and only the text of a failure differs. In the Yes case, a PreScan timer left enabled now puts PreScan at the end of the message. This needs no test of its own, because the text appears only when a check fails.

@@ -405,9 +405,27 @@
     p.op.answers.push_back(Answer::No);
     EXPECT_FALSE(CloseQuery(p.ctx));
     EXPECT_EQ(p.port.written.size(), sent);
-    for (const auto& [id, on] : timers) EXPECT_EQ(p.loop.TimerEnabled(id), on);
+    for (const auto& [id, on] : timers) EXPECT_EQ(p.loop.TimerEnabled(id), on) << TimerName(id);
     EXPECT_FALSE(std::filesystem::exists(ConfigPath(p.ctx)));
-    EXPECT_TRUE(rec.Recording() == (p.state.TestRunning != 0));
+    EXPECT_EQ(rec.Recording(), p.state.TestRunning != 0);
+  }
+  // The timer's name, for the text of a failed check.
+  static const char* TimerName(TimerId id) {
+    switch (id) {
+      case TimerId::Clock:
+        return "Clock";
+      case TimerId::Startup:
+        return "Startup";
+      case TimerId::Status:
+        return "Status";
+      case TimerId::PreScan:
+        return "PreScan";
+      case TimerId::RunClock:
+        return "RunClock";
+      case TimerId::Sim:
+        return "Sim";
+    }
+    return "unknown timer";
   }
   // The frames sent from `from` on.
   std::vector<test::Frame> FramesFrom(std::size_t from) {
@@ -463,7 +481,7 @@
   EXPECT_EQ(codes.back(), cmd::RfOff);
   EXPECT_TRUE(std::filesystem::exists(ConfigPath(p.ctx)));
   for (TimerId id : {TimerId::Clock, TimerId::Status, TimerId::RunClock, TimerId::PreScan}) {
-    EXPECT_FALSE(p.loop.TimerEnabled(id));
+    EXPECT_FALSE(p.loop.TimerEnabled(id)) << TimerName(id);
   }
 }
 
